When one run prepares more than one mission profile, the later profiles carry wrong candidate lists. Each nearby character appears once on a team in the first profile, twice in the second, three times in the third. Whatever reads those lists to staff a team then sees the same character several times. Each profile should list a nearby character once per team, however many profiles the run prepares, and that should also hold for a forced mission. Which missions get chosen, their scores and the sequence of random draws must stay as they are.

FillOutMissionProfile works on the shared list fWorkingMissionInfoVector. For every profile it fills, it calls OtherScore on each mission in that list and keeps the results in a local vector named others. OtherScore is more than a calculation, though. As its comment says, it appends one candidate per nearby character to each team, and those candidates stay on the team in the working list. The chosen mission then takes its teams, with whatever candidates they hold, into the profile.

That is harmless for one profile. Run can ask for more, because count becomes Draw(count) + 1 when the setting is above 1, and the class appends up to that many profiles in a run. The working list is loaded once, before they are filled. The second call to FillOutMissionProfile therefore scores teams that already hold the candidates of the first call, and it appends the same characters again. Even a profile that ends up without a mission leaves its candidates behind for the next one.

Take two nearby characters and a count of 3, with a mission found each time. Under the present lines, a team in the first profile lists 2 candidates, a team in the second lists 4, and a team in the third lists 6, although only two characters are near. With the scoring done once, all three profiles list 2. With a count of 1, both forms give 2, so the fault stays hidden unless a reason allows several profiles.

The mission scores themselves do not suffer. OtherScore returns the highest candidate score, or -1 when one is negative, and repeating the same candidates alters neither answer. The choice of mission is therefore already right, and only the lists are wrong. The repeated entries probably matter to the code that later staffs the teams from these lists, since it would meet one character several times, but how it treats them still has to be checked.

The smallest remedy would be to empty each team's candidates at the start of OtherScore. That would correct the lists, but every profile would still rebuild identical candidates for every mission. I prefer to score the nearby characters once per run, because neither the missions nor the nearby characters change between profiles. The results need a place that outlives one call, and tNearbyScoring suits them: it already holds what this scoring shares across missions and profiles, and it is defined in this file, so the class declaration stays untouched. The new vector fMissionScores holds one score per working mission, in the order of that list.

FillOutMissionProfile then takes a reference to that vector and fills it only while it is empty. The check is safe because the local missions is taken from the size of the list, and a list with missions leaves the vector non-empty after the first pass. OtherScore fetches the same tNearbyScoring object, so the reference stays valid while the loop appends to the vector. A forced mission goes through the same lines, so its teams still receive their candidates. Scoring nearby characters takes no random number, so the sequence of draws is unaffected.

The one new risk is a stale score. Run loads the working list afresh, and its teams then start without candidates. If the same task object ran twice, scores kept from the first run would skip the scoring and leave the second run's teams empty. So Run clears fMissionScores right after GetMissionInfos, provided the scoring object exists. I leave the rest of that object alone, because its fleets and tensions are meant to be reused. The comment on OtherScore also has to warn that a second call for the same mission lists everyone again.

A test should use a reason with several profiles, fix the random source so that at least two are filled, and place two characters nearby. It should check that each team in every profile lists each character ID exactly once, in the nearby order. A second case should run the same task object twice and check that the later profiles still have their candidates. A third should force a mission and expect one full set on its teams.

@@ -5,7 +5,8 @@
  * character's own score for a mission against that of the nearby characters. The working list is
  * shared by these steps, so it must be loaded and its teams built before any rule or score reads
  * it. Scoring also writes to it: the candidates found for each team stay on the team and travel
- * with the chosen mission into the profile. Random numbers come from the controller, so changing
+ * with the chosen mission into the profile. The nearby characters are therefore scored once per
+ * run, and all its profiles share the result. Random numbers come from the controller, so changing
  * the order or number of draws changes the outcome.
  */
 #include "Meta/Servers/Mission/AsynchMissionProcedures/TaskDetermineMissionList.h"
@@ -156,7 +157,8 @@
 
 // What scoring the nearby characters reads for every team: the settings, each nearby
 // character's fleet, the main empire's tension toward each race (looked up once, when
-// first asked) and its lowest tension.
+// first asked) and its lowest tension. It also keeps the resulting score of each working
+// mission for the profiles of one run.
 struct tTaskDetermineMissionList::tNearbyScoring {
     // Both vectors are filled in the order of the nearby characters, so one index means the same
     // character in each. OtherScore relies on this.
@@ -204,6 +206,10 @@
     // Kept apart from the values because 0.0 is a valid tension and could not mark an entry as not
     // yet looked up.
     std::array<bool, kTensionRaces> fTensionKnown{};
+    // OtherScore's result for each working mission, in the order of the working list. Empty until
+    // the first profile of a run is filled. While it holds scores, the teams of the working list
+    // hold their candidates.
+    std::vector<int32_t> fMissionScores;
 };
 
 // With mask 0x80, value 2 gives 1 and value 1 gives -1. Adding 0x100 to the mask makes value 1
@@ -323,6 +329,10 @@
     if (count > 1)
         count = Draw(count) + 1;
     fController.GetMissionInfos(fWorkingMissionInfoVector);
+    // The teams of the fresh list have no candidates yet, so scores kept from an earlier run must
+    // not stand in for scoring them.
+    if (fNearbyScoring)
+        fNearbyScoring->fMissionScores.clear();
     BuildTeams();
     // The rules run in order of precedence, and each later one is asked only while the result is
     // -1. The value -2 ends the whole search with no profile, while 0 or more is an index into the
@@ -459,10 +469,15 @@
     const size_t missions = fWorkingMissionInfoVector.size();
     const std::vector<int32_t> main = MainScores();
     // Also needed for a forced mission, because OtherScore is what puts the candidates on the
-    // teams copied into the profile.
-    std::vector<int32_t> others(missions);
-    for (size_t j = 0; j < missions; ++j)
-        others[j] = OtherScore(fWorkingMissionInfoVector[j]);
+    // teams copied into the profile. Only the first profile of a run does the scoring: the scores
+    // are the same for the later ones, and a second pass would put every candidate on its team
+    // again.
+    std::vector<int32_t>& others = NearbyScoring().fMissionScores;
+    if (others.empty()) {
+        others.reserve(missions);
+        for (tMissionProfile::tMissionInfo& info : fWorkingMissionInfoVector)
+            others.push_back(OtherScore(info));
+    }
     const tPreparedMissions::tProfileList& profiles = fPrepared.GetMissionProfiles();
     std::vector<int32_t> totals(missions);
     size_t best = 0;
@@ -648,7 +663,8 @@
 
 // Appends one candidate per nearby character to each team, even at score 0, then returns the
 // highest score, or 0 without candidates. A single negative candidate returns -1, which makes
-// FillOutMissionProfile rule the mission out.
+// FillOutMissionProfile rule the mission out. To be called once per mission and run, since a
+// second call would list every nearby character on the teams again.
 int32_t tTaskDetermineMissionList::OtherScore(tMissionProfile::tMissionInfo& info)
 {
     const tMissionDescription* description = info.GetSpecification();
